When a run is asked for both a screenshot and a layout report, and the machine has no way to draw, it stops before anything is staged and writes neither file. The report needs no graphics, so it is lost for a reason that has nothing to do with it.

In that situation the layout report should still be written, with texts measured by a font as in a report-only run. The run must still end with exit code 1, because the picture is missing, and stderr should say which file was written and which was not. Runs that can draw should behave as they do today.

Picture currently treats graphics as a precondition for everything it does. It opens an OffscreenContext and returns 1 if that gives null. It then makes a Renderer and a RenderTarget and returns 1 again if either cannot start. Both returns come before Stage and before the block that writes the layout report, so a failure to draw also cancels the report.

That coupling is not needed. Run already shows that a report can be made without graphics: when there is no screenshot path, it loads a FontAtlas on the CPU, hands it to the UI as text metrics, stages the screen and collects the widgets. The report block inside Picture makes the same Collect and Write calls, and neither takes the renderer or the target. The only thing the report takes from the renderer is its font for measuring.

Take a run with screen menu, screenshot menu.png and layout report menu.jsonl on a machine where no context can be opened. Today Open returns null, Picture returns 1, and neither menu.png nor menu.jsonl is written. With the new lines canDraw stays false, the report path is not empty, the CPU font is installed, the menu is staged and menu.jsonl is written. Then stderr says that menu.jsonl was written but menu.png was not, and the result is still 1.

If the same machine is given only menu.png, today's result is 1 straight after the failed Open. The new code also returns 1 before staging, because canDraw is false and layoutReport is empty. I want to keep that early exit: staging a screen only to discard it would be wasted work, and it would also step the game over the data folder for no result.

The exit code deserves a deliberate choice. Returning 0 because one of two files exists would let a script go on to a picture that is not there. The caller asked for both, so a missing picture has to remain a failure. A caller that only wants the report can leave the screenshot out. A caller that wants both now gets the report as a useful partial result, and the message on stderr names both paths, so the failure is not mistaken for a total one.

The font loading in Run has to be available to Picture as well. I move it into a function in an unnamed namespace, MeasureWithoutDrawing, which takes the application. It keeps the existing tolerance: if Load fails, the UI keeps the metrics it already has and the report goes ahead. It needs nothing private from ScreenRunner, so a file-local function is enough and the class declaration does not change. Copying the loop over kDefaultPaths into Picture would be shorter to write, but the two ways of measuring without graphics could then drift apart.

Another way would be for Picture to clear the screenshot path and call Run again, discarding its result. That is compact, but it hides a change of mode inside the options, and Run would print its ordinary success line on stdout for a run that is about to fail. Keeping one straight sequence in Picture, with a canDraw flag that is consulted where it matters, is easier to follow: prepare, choose metrics, stage, report, draw.

The renderer and the target need care, because today they are plain locals constructed only after the context is known to exist. If Picture continues without a context, plain locals would be constructed and destroyed with no GL behind them. Their destructors probably skip handles that are zero, but I do not want to rest on that. I hold both in std::unique_ptr and make them only inside the branch that has a context. They are still declared after context, so they are still destroyed before it, and the existing comment about destruction order stays true.

There is a second way to lose graphics: the context opens, but Init or Create returns false. The present message about the renderer stays, and canDraw becomes false, so this case takes the same route as a missing context. The half-started objects simply live until the function ends, while the context is still alive. The && keeps the present short circuit, so Create is not attempted after a failed Init.

The choice of metrics must happen before Stage, because the file's own rule is that a screen is built with the measurements it will be reported with. When drawing is possible, Picture uses the renderer's shared font if it is Ok, exactly as now. Otherwise it calls MeasureWithoutDrawing. The renderer is given default Settings, whose empty font list means the DejaVu fonts, and the CPU path uses the atlas's default paths, which are DejaVu too. The two reports should therefore probably agree, though I would still check that.

Errors along the new route keep their meaning. If Stage fails, the existing message is printed and the result is 1. If the report cannot be written, its own error is printed and the result is 1 before my new message is reached, so the message never claims a file that does not exist. After the report block the code checks canDraw again and returns if it is false, which means every line from UpdateLayout onwards can use the renderer and target pointers safely.

One consequence is worth knowing: a run without graphics that asks for a report now stages the screen, which it did not do before. That is the same staging a successful run does, with the same rule on sample data, so it touches the data folder no more than the user would get on a machine that can draw. The comments at the top of the file and above the report block also need to mention that a report can be the sole output of Picture.

A test should pin down the combined request with no context available: the exit code is 1, the report exists and has lines for the staged screen, and the picture does not exist. A second case with only a screenshot path should give 1 and leave no report. Where a context is available, the combined request should still give 0 and both files. Comparing the report from the fallback with that of a report-only run of the same screen and size would confirm that both measure texts alike.

@@ -1,7 +1,9 @@
 /*
  * Puts the game on one named screen and writes that screen out as a PNG, a layout report or both.
- * Run is the entry: given a screenshot path it hands over to Picture, which needs a graphics
- * context; otherwise it collects the layout with only a font to measure text. Both paths set the
+ * Run is the entry: given a screenshot path it hands over to Picture, which needs graphics to draw
+ * with; otherwise it collects the layout with only a font to measure text. Where there are no
+ * graphics, Picture still writes the layout report if one was asked for, measured the same way as
+ * without a screenshot, and then fails because the picture is missing. Both paths set the
  * text metrics before Stage, so the screen is built with the measurements it will be reported or
  * drawn with.
  */
@@ -24,6 +26,24 @@
 #include <memory>
 
 namespace drenchwick::desktop {
+
+namespace {
+
+// Gives the UI a font to measure its texts with when nothing is drawn. A font that cannot be
+// loaded is not an error: the report is still written, using the metrics the UI already has.
+void MeasureWithoutDrawing(engine::Application& app) {
+    auto font = std::make_shared<render::FontAtlas>();
+    std::vector<std::string> paths;
+    // The list of default paths ends with a null pointer.
+    for (const char* const* p = render::FontAtlas::kDefaultPaths; *p; ++p) {
+        paths.emplace_back(*p);
+    }
+    if (font->Load(paths)) {
+        app.Ui().SetTextMetrics(font);
+    }
+}
+
+} // namespace
 
 std::string ScreenRunner::ThrowawayDataDir() {
     std::error_code ec;
@@ -56,17 +76,7 @@
         return Picture();
     }
     // No drawing: the font alone measures the texts.
-    auto font = std::make_shared<render::FontAtlas>();
-    std::vector<std::string> paths;
-    // The list of default paths ends with a null pointer.
-    for (const char* const* p = render::FontAtlas::kDefaultPaths; *p; ++p) {
-        paths.emplace_back(*p);
-    }
-    // A font that cannot be loaded is not an error: the report is still written, using the metrics
-    // the UI already has.
-    if (font->Load(paths)) {
-        m_Session->App().Ui().SetTextMetrics(font);
-    }
+    MeasureWithoutDrawing(m_Session->App());
     std::string error;
     if (!Stage(error)) {
         std::fprintf(stderr, "drenchwick: cannot show the %s screen: %s\n", m_Options.screen.c_str(),
@@ -89,18 +99,28 @@
     // hold GL objects that need a live context.
     std::unique_ptr<OffscreenContext> context =
         OffscreenContext::Open(glm::ivec2(m_Options.width, m_Options.height));
-    if (!context) {
-        return 1;
+    // Made only once there is a context, so that neither ever lives without one.
+    std::unique_ptr<render::Renderer> renderer;
+    std::unique_ptr<render::RenderTarget> target;
+    bool canDraw = false;
+    if (context) {
+        renderer = std::make_unique<render::Renderer>();
+        target = std::make_unique<render::RenderTarget>();
+        canDraw = renderer->Init(render::Renderer::Settings{}) &&
+                  target->Create(m_Options.width, m_Options.height);
+        if (!canDraw) {
+            std::fprintf(stderr, "drenchwick: the renderer cannot start (see the log)\n");
+        }
     }
-    render::Renderer renderer;
-    render::RenderTarget target;
-    if (!renderer.Init(render::Renderer::Settings{}) || !target.Create(m_Options.width, m_Options.height)) {
-        std::fprintf(stderr, "drenchwick: the renderer cannot start (see the log)\n");
+    // A layout report needs no graphics, so it is the one reason to go on without them.
+    if (!canDraw && m_Options.layoutReport.empty()) {
         return 1;
     }
     engine::Application& app = m_Session->App();
-    if (renderer.Font().Ok()) {
-        app.Ui().SetTextMetrics(renderer.SharedFont());
+    if (!canDraw) {
+        MeasureWithoutDrawing(app);
+    } else if (renderer->Font().Ok()) {
+        app.Ui().SetTextMetrics(renderer->SharedFont());
     }
     std::string error;
     if (!Stage(error)) {
@@ -109,7 +129,7 @@
         return 1;
     }
     // The report is optional here and comes before the picture, so if it cannot be written no
-    // picture is made.
+    // picture is made. Without graphics it is the only file written.
     if (!m_Options.layoutReport.empty()) {
         std::vector<app::LayoutWidget> widgets = app::LayoutReport::Collect(app);
         if (!app::LayoutReport::Write(m_Options.layoutReport, m_Options.screen, widgets, error)) {
@@ -117,10 +137,17 @@
             return 1;
         }
     }
+    // The picture was asked for too, so a run that cannot draw it fails even with its report
+    // written.
+    if (!canDraw) {
+        std::fprintf(stderr, "drenchwick: wrote %s but not %s: the %s screen cannot be drawn here\n",
+                     m_Options.layoutReport.c_str(), m_Options.screenshot.c_str(), m_Options.screen.c_str());
+        return 1;
+    }
     // No frame is ticked between staging and drawing, so the layout is brought up to date by hand.
     app.Ui().UpdateLayout();
-    target.Bind();
-    renderer.Render(app);
+    target->Bind();
+    renderer->Render(app);
     // ReadPixels is given only a size and reads whatever is bound, so it has to run before
     // BindDefault.
     std::vector<std::uint8_t> pixels = render::RenderTarget::ReadPixels(m_Options.width, m_Options.height);
